When a random-caller run goes wrong, the failure names its seed, and the header says that the seed replays the run. Yet one seed cannot be run alone, and nothing shows what the caller did in it. Setting TORNELLE_CALLER_SEED to a seed should run exactly that one in a test of its own, hold it to the usual checks, and print the setup, the caller's questions, keys and hang-ups with their times, the modem's events, the log and the exit code. Unset, that test is skipped; a value that is no seed fails. Also check that a seed repeats its run.

The header comment makes a promise: each run is seeded, so a failure names the seed that replays it. The naming half is kept, because the `faults` expectation prints what went wrong. The replaying half is not. The suite is instantiated with `testing::Range(0, kShards)`, so the smallest thing I can select from the command line is a whole shard. To look at one seed I would have to change the test source and build it again.

The second half of the problem is what a run leaves behind. `Outcome` keeps the modem's commands, the dial strings and a count per question. `TypeAfter` and `DropAfter` act on the simulated caller and keep no trace of it. For a test whose whole input is random bytes, those bytes are the first thing I want to see when a check fails, and today they are gone once the run ends.

Take a caller who answers the menu with `1` and a carriage return 1200 ms into the run. Under the present lines the lambda calls `caller_.Type` and that is all: `asked` says that a menu question was answered, but not with what or when. With the new lines the history holds an entry saying that the menu question was heard, and then `1200 ms: types "1\r"`. The second entry carries the virtual time at which the keys really go out, not the time at which the answer was decided, because the note is taken inside the scheduled lambda.

I want the recording to have no influence on the run. `Note` reads the clock and appends a string; it draws nothing from `rng_`. That matters more than it looks: one extra draw would shift every later answer and give every seed a new meaning, so a seed from an earlier failure would lead somewhere else. For the same reason I leave the order of the calls in `Answer` alone and put the note before the first `Chance`.

Keys can also fall at a moment when the caller is not on line, for instance after a hang-up. `sim::Caller` ignores `Type` and `Drop` then. A history that listed such keys like any others would mislead the reader, who would look for their effect in the door. So the entry says `types off line` or `hangs up off line` whenever `online()` is false, and it asks before it acts, since a drop changes that state.

The keys may hold any byte, so they go through `sim::QuoteText`, which writes control and non-ASCII bytes as escapes. Otherwise a replay could clear the terminal of the person reading it. The log lines in the report get the same treatment, because a log with control codes in it is one of the faults a replay may be used to study. The modem's events come from the event log that `SimulatedLine` already exposes through `events()`, so I only copy its lines into the outcome.

For choosing the seed I considered letting the sharded test itself obey a setting. That fits badly: after its loop it expects at least one validated ending and more than `kRunsPerShard / 10` dial commands, and a single run cannot be relied on for either. I would have to make those expectations conditional, which weakens the test for everyone. A separate test leaves the shards exactly as strict as they are.

An environment variable suits this better than a command-line flag. The gtest main is probably the library's own, so a flag would need a custom main or a change to the build, while `std::getenv` works from a shell and under CTest alike. When the variable is unset, the replay test calls `GTEST_SKIP` with a message naming it, so an ordinary run shows it as skipped, and that message also tells people that the option exists. Setting the variable does not switch off the shards; the header therefore shows a filter to go with it.

The value is parsed strictly. `ParseSeed` uses `std::from_chars` into a `uint32_t` and accepts the text only when there is no error and all of it was used. So `1234` gives seed 1234, while `12x` stops at the `x` and gives nothing. An empty text, `-5` and `4294967296` are refused as well, the last because it does not fit in 32 bits. In each of these cases the test fails and quotes the text. A lenient parse would silently replay seed 12 for `12x`, and I would then study the wrong run without any sign of it.

I do not limit the seed to the range that the shards cover. Any 32-bit value gives a valid setup and a valid caller, and it is useful to try one outside the range by hand. It also means that the run for a seed does not depend on how many runs a shard holds in a particular build, because the replay passes the number straight to `RunWithRandomCaller`.

The report calls `DrawSetup` again instead of carrying the `Setup` in the outcome. The setup is drawn from the seed alone, so a second draw gives the same board, and `Outcome` stays a record of what the run left behind. The dial outcomes are printed with `sim::OutcomeName`, the names used in scenario files. The report goes out before the check, so it is on the screen even if the check itself should throw. After that, `Unplanned` must return an empty string, which is the same judgement that the shards pass on their runs.

All of this rests on one assumption: the same seed gives the same run twice. Today nothing checks that. If some part of the door read real time or depended on leftover state, the seed in a failure message would be worth little. So I add a test that runs each of the seeds 0 to 9 twice and compares the exit code, the caller's history, the modem's commands and the drop file. The history is the sharpest of these, since any difference in timing moves a time in it. I leave the log text out of the comparison: an abort line may carry a reason from the file system, and I would have to check whether the name of the temporary directory can get into it.

The cost in the normal suite is small: twenty more runs on the virtual clock, and for every run a short list of strings that is dropped with its outcome. I could record only during a replay, but then a replay would take a slightly different path from the run it is meant to repeat, and the repeat test would have no history to compare.

The `faults` expectation also gets a message saying how to replay a seed, because the person who needs this option is looking at that output and not at the header comment. What the tests should pin down is then covered: the repeat test guards the promise itself, and the replay test reports a fault exactly when the shard would. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, plus `<iostream>`, since the report is written to `std::cout`.

@@ -15,17 +15,24 @@
 //   - the exit code is one the door plans for, the port is released and
 //     the drop file is untouched unless the caller was validated;
 //   - no hang (the virtual clock throws) and no crash.
-// Each run is seeded, so a failure names the seed that replays it.
+// Each run is seeded, so a failure names the seed that replays it. To run
+// that seed alone and see all that happened in it, set TORNELLE_CALLER_SEED
+// to it and run this program with --gtest_filter='*ReplaysTheSeed*'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call/door.h"
@@ -102,6 +109,7 @@
   }
 
   std::map<Question, int> asked;
+  std::vector<std::string> history;  // questions heard, keys, hang-ups, with their times
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -111,11 +119,24 @@
     return choices[Uniform(0, N - 1)];
   }
 
+  // Adds a line to the history. Draws nothing from rng_, so that a seed
+  // keeps its meaning.
+  void Note(const std::string& what) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now());
+    history.push_back(std::to_string(now.count()) + " ms: " + what);
+  }
+
   void TypeAfter(MonoTime delay, std::string keys) {
-    clock_.After(delay, [this, keys = std::move(keys)] { caller_.Type(keys, clock_.Now()); });
+    clock_.After(delay, [this, keys = std::move(keys)] {
+      Note((caller_.online() ? "types " : "types off line ") + sim::QuoteText(keys));
+      caller_.Type(keys, clock_.Now());
+    });
   }
   void DropAfter(MonoTime delay) {
-    clock_.After(delay, [this] { caller_.Drop(clock_.Now()); });
+    clock_.After(delay, [this] {
+      Note(caller_.online() ? "hangs up" : "hangs up off line");
+      caller_.Drop(clock_.Now());
+    });
   }
 
   // Looks for a question's end in what has arrived since the last one.
@@ -132,6 +153,7 @@
 
   void Answer(Question question) {
     ++asked[question];
+    Note(std::string("hears the ") + QuestionName(question) + " question");
     if (Chance(0.02)) {
       DropAfter(Seconds(Uniform(0, 20) / 10.0));
       return;
@@ -286,6 +308,8 @@
   std::string drop_file;
   std::vector<std::string> commands;
   std::vector<std::string> dialled;
+  std::vector<std::string> history;  // the caller's side of the run
+  std::vector<std::string> events;   // the simulated line's event log
   std::map<Question, int> asked;
 };
 
@@ -322,6 +346,8 @@
   out.commands = line.Commands();
   out.dialled = line.Dialled();
   out.asked = caller.asked;
+  out.history = caller.history;
+  out.events = line.events().lines();
   return out;
 }
 
@@ -466,6 +492,39 @@
   return BadLog(out);
 }
 
+// The environment variable that names the seed to replay.
+constexpr const char* kSeedVariable = "TORNELLE_CALLER_SEED";
+
+// The seed `text` names, or nothing when it is not wholly a 32-bit number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The whole run of `seed` for a person to read: how the board was set up,
+// what the caller and the modem did, and what the door left behind.
+std::string Report(uint32_t seed, const Outcome& out) {
+  const Setup setup = DrawSetup(seed);
+  std::ostringstream report;
+  report << "seed " << seed << ": EDITPHONE " << setup.edit_phone << ", NOLDCALL "
+         << setup.no_long_distance << ", HITANYKEY " << setup.hit_any_key << ", ld.txt "
+         << setup.ld_goodbye_there << ", bad.txt " << setup.bad_list_there << "\ndial outcomes:";
+  for (const sim::DialOutcome& outcome : setup.outcomes) {
+    report << " " << sim::OutcomeName(outcome.kind);
+  }
+  report << "\ncaller:";
+  for (const std::string& line : out.history) report << "\n  " << line;
+  report << "\nmodem events:";
+  for (const std::string& line : out.events) report << "\n  " << line;
+  report << "\nlog:";
+  for (const std::string& line : SplitLines(out.log)) report << "\n  " << sim::QuoteText(line);
+  report << "\nexit code " << out.code << "\n";
+  return report.str();
+}
+
 class RandomCallerTest : public testing::TestWithParam<int> {};
 
 TEST_P(RandomCallerTest, EveryRunEndsInAPlannedWay) {
@@ -491,12 +550,39 @@
     std::cout << " " << QuestionName(question) << "x" << times;
   std::cout << "; dial commands " << dials << "\n";
   RecordProperty("runs", kRunsPerShard);
-  EXPECT_THAT(faults, testing::IsEmpty());
+  EXPECT_THAT(faults, testing::IsEmpty())
+      << "set " << kSeedVariable << " to one of these seeds to replay it";
   // The mix reaches the deep endings too, not only the menu.
   EXPECT_GT(endings[kExitValidated], 0);
   EXPECT_GT(dials, kRunsPerShard / 10);
 }
 
+// The seed in a failure is of use only if it gives the same run again.
+TEST(RandomCallerReplayTest, ASeedRepeatsItsRun) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome first = RunWithRandomCaller(seed);
+    const Outcome again = RunWithRandomCaller(seed);
+    EXPECT_EQ(first.code, again.code);
+    EXPECT_EQ(first.history, again.history);
+    EXPECT_EQ(first.commands, again.commands);
+    EXPECT_EQ(first.drop_file, again.drop_file);
+  }
+}
+
+// Runs the one seed the environment names and prints all that happened.
+TEST(RandomCallerReplayTest, ReplaysTheSeedOfTheEnvironment) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    GTEST_SKIP() << "set " << kSeedVariable << " to a seed to replay it";
+  }
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << "\"";
+  const Outcome out = RunWithRandomCaller(*seed);
+  std::cout << Report(*seed, out);
+  EXPECT_EQ(Unplanned(out), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCallerTest, testing::Range(0, kShards));
 
 }  // namespace
